The list and paging tests check only one to four lines of most pages. A page with a stale line further down, a missing reminder or a wrong reference number could pass. The paging tests should check all ten list lines, empty ones included, and the reference numbers wherever the slots are known. The test with a temporarily deleted reminder should do the same. Two situations also need cases of their own: paging down when the last page is exactly full, and clicking a reminder on a later page. Existing checks must stay at least as strict, and the program itself must not change.

The paging tests run the whole program and then read the screen, but they read very little of it. The test that presses Up and Home on 25 reminders makes five checks, and each one compares seven characters at row 5, column 30. That shows where a page starts and says nothing about the nine list lines below it.

The weakness is easiest to see on the third page of that test. The page holds slots 21 to 25, so rows 5 to 13 are filled and rows 15 to 23 must be empty. Suppose the program failed to clear row 15 when it left the second page. "Note 16" would still stand there, yet the present check would pass, because it only looks for "Note 21" on row 5. With the whole page checked, row 15 is expected to be blank and the test fails with that row named.

The test with eleven reminders is better but uneven. It compares the notes of all ten lines on the first page, but none of their reference numbers. On the second page it checks slot 11 with its number, and then only seven columns of row 7. The test with a temporarily deleted reminder samples rows 5, 9 and 23 of its first page, so a duplicate or a gap on any other row goes unnoticed unless it happens to show the deleted note.

I want one description of a page that these tests share. `expect_notes` takes the notes a page should show and walks the ten list rows, 5 + 2 * i for i from 0 to 9. Where a note is due, it compares the note at column 30 together with one blank after it. Where none is due, it expects the date field and the whole note field to be blank. A scoped trace names the row, because a failure inside a shared helper would otherwise be hard to place.

The blank after the note matters. Without it, "Note 1" would match the first six characters of "Note 10", and a page starting at the wrong slot could pass. The loop I am replacing in the eleven-reminder test guards against this by comparing eight columns with hand-computed padding. Adding one blank to whatever note is expected gives the same protection and also works for notes of other lengths, such as "three back".

On top of that, `expect_slots` covers the reminders that `daily` makes, where slot n carries the note "Note n". It derives the notes from the slot numbers, calls `expect_notes`, and then compares columns 73 to 76 with the slot's number. I keep the two helpers apart because the test about erased slots uses named notes, and there the slot numbers differ between its screens. A single helper with an optional number would blur what each call really checks.

For an empty line I leave the reference field out of the comparison. The present tests establish that the date and note columns of an unused line are blank, but I know of no check that settles the number field there. I would rather not build an expectation on a guess, so the helper covers the two fields that are already backed by existing checks.

With the deleted reminder in slot 3, the first page becomes slots 1, 2 and 4 to 11, and the page after Down becomes slot 12 alone. Row 9 must then show "Note 4" together with "   4". The present test already holds that slot 4 moves up to the third line, but it never checks the number beside it. I take that number to be the slot's own rather than a count of lines, which is what the other reference checks suggest, and running the test should confirm it. The search for "Note 3 " over the whole screen stays.

A new paging case covers lists of 10, 20 and 25 reminders. The existing wrap-around check uses eleven, where the last page holds a single line. A page that is exactly full is a different boundary: a program that moved on by ten without asking whether anything follows would show an empty page. For 20 reminders, (20 + 9) / 10 gives two pages, expected as slots 1 to 10 and 11 to 20, and after one more Down the screen must show slots 1 to 10 again. For 25 reminders the third page runs to `std::min(30, 25)`, so it ends at slot 25.

The other new case is a click after paging. The test that marks a line works out its slot as (c.row - 5) / 2 + 1, which is right only on a page starting at slot 1. On the second page of twelve reminders, row 5 belongs to slot 11, while that formula gives 1. The new case clicks there, expects "  11" in the marked colours, chooses the temporary delete, and then checks that slot 11 has the status "TD" while slots 1 and 12 are still "ON". The record count must stay at 12, since a hidden reminder keeps its slot.

I do not check which page is on the screen after that choice. Whether the program returns to the top or stays on the page is a separate question, and the status in the table already proves which reminder was acted on. I chose row 5 because the existing menu test covers the same row, so only the page differs between the two.

The test about erased slots gets the complete page for all three of its screens: "three back", "today", "tomorrow" and "later", followed by six empty lines. It now checks only the first two notes, so losing one of the later reminders in the second pass would go unnoticed. On the final screen I also compare the numbers 1 to 4. On the two earlier snapshots I compare only notes, because the slots may still include the two past copies there, and the notes are what this test is about.

The number field is formatted in one place now, in the test that marks a clicked line, through `std::snprintf` into a local buffer. Several tests need the same text, so `ref_text` takes over the formatting and that test uses it as well. The standard headers included at the top are array, cstdint, string and vector, so the present call depends on another header bringing in its declaration. I include cstdio for it, and algorithm for `std::min`.

None of the present checks becomes weaker. Every sampled row and every reference number in the places I touch is contained in the fuller comparison that takes over from it, with the same screen at the same moment in the script. The scripts of the existing tests stay as they are, so any new failure in them points at a part of a line that nobody was checking before. If one does appear, the row in the trace together with the slot expected there should be enough to begin looking.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,51 @@
 }
 
 // ---- list lines --------------------------------------------------------------------------
+
+// A slot number as the reference field shows it: right-aligned in columns 73 to 76, so slot 6
+// is three blanks and a 6.
+std::string ref_text(int slot) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%4d", slot);
+    return field;
+}
+
+// Checks all ten list lines of a page: `notes` stand from row 5 on, one to a line, and the
+// lines after them are empty.
+void expect_notes(const platform::Cells& cells, const std::vector<std::string>& notes) {
+    for (int i = 0; i < 10; ++i) {
+        const int row = 5 + 2 * i;
+        SCOPED_TRACE("list row " + std::to_string(row));
+        if (i < static_cast<int>(notes.size())) {
+            // The blank after the note keeps "Note 1" and "Note 10" apart.
+            const std::string expected = notes[i] + " ";
+            EXPECT_EQ(row_text(cells, row, 30, static_cast<int>(expected.size())), expected);
+        } else {
+            EXPECT_EQ(row_text(cells, row, 3, 18), std::string(18, ' '));
+            EXPECT_EQ(row_text(cells, row, 29, 43), std::string(43, ' '));
+        }
+    }
+}
+
+// Checks a page of the reminders daily() makes: `slots` in this order, each with its own note
+// and reference number, and nothing after them.
+void expect_slots(const platform::Cells& cells, const std::vector<int>& slots) {
+    std::vector<std::string> notes;
+    for (int slot : slots) notes.push_back("Note " + std::to_string(slot));
+    expect_notes(cells, notes);
+    int row = 5;
+    for (int slot : slots) {
+        EXPECT_EQ(row_text(cells, row, 73, 4), ref_text(slot)) << row;
+        row += 2;
+    }
+}
+
+// The slots from first to last, for a page that skips none.
+std::vector<int> slots_from(int first, int last) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+}
 
 struct LineCase {
     int dateFmt, timeFmt;
@@ -162,16 +209,13 @@
     memora::Run r{io};
     run_until_script_ends(r);
     const platform::Cells& first = io.snapshot("page 1")->cells;
-    EXPECT_EQ(row_text(first, 5, 30, 6), "Note 1");
     // The skipped slot leaves no gap: slot 4 moves up to the third line, and the tenth line, row
     // 23, is filled by slot 11.
-    EXPECT_EQ(row_text(first, 9, 30, 6), "Note 4");
-    EXPECT_EQ(row_text(first, 23, 30, 7), "Note 11");
+    expect_slots(first, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(dump(first).find("Note 3 "), std::string::npos);
     // The next page starts after the last slot the first page reached, 11 + 1 = 12. Going on by a
     // fixed ten would show slot 11 a second time.
-    EXPECT_EQ(row_text(io, 5, 30, 7), "Note 12");
-    EXPECT_EQ(row_text(io, 7, 3, 18), std::string(18, ' '));
+    expect_slots(io.cells, {12});
 }
 
 // ---- paging ------------------------------------------------------------------------------
@@ -184,19 +228,36 @@
     memora::Run r{io};
     run_until_script_ends(r);
     const platform::Cells& first = io.snapshot("first")->cells;
-    for (int i = 0; i < 10; ++i) {
-        // Eight columns are compared, so "Note 1" needs two blanks after it and "Note 10" only
-        // one. This keeps the two apart.
-        EXPECT_EQ(row_text(first, 5 + 2 * i, 30, 8),
-                  "Note " + std::to_string(i + 1) + (i < 9 ? "  " : " "));
-    }
+    expect_slots(first, slots_from(1, 10));
     const platform::Cells& second = io.snapshot("second")->cells;
-    EXPECT_EQ(row_text(second, 5, 30, 7), "Note 11");
-    EXPECT_EQ(row_text(second, 5, 73, 4), "  11");
-    // Slot 11 is alone on its page, and the old second line must have been cleared.
-    EXPECT_EQ(row_text(second, 7, 30, 7), std::string(7, ' '));
+    // Slot 11 is alone on its page, and the nine old lines below it must have been cleared.
+    expect_slots(second, {11});
     // With no reminder after slot 11, the second page key goes round to the top.
-    EXPECT_EQ(row_text(io, 5, 30, 7), "Note 1 ");
+    expect_slots(io.cells, slots_from(1, 10));
+}
+
+TEST(Paging, DownShowsEverySlotOnceAndGoesRoundAfterTheLastPage) {
+    // 10 and 20 reminders fill the last page exactly, and no empty page may follow it. 25 leave
+    // the last page half full.
+    for (int count : {10, 20, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " reminders");
+        ScriptPlatform io;
+        seed(io, daily(count));
+        const int pages = (count + 9) / 10;
+        for (int page = 1; page <= pages; ++page)
+            io.keys.idle(0.5).snap("page " + std::to_string(page)).press("Down");
+        io.keys.idle(0.5);
+        memora::Run r{io};
+        run_until_script_ends(r);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string label = "page " + std::to_string(page);
+            SCOPED_TRACE(label);
+            expect_slots(io.snapshot(label)->cells,
+                         slots_from(10 * page - 9, std::min(10 * page, count)));
+        }
+        // The Down pressed on the last page led back to the first.
+        expect_slots(io.cells, slots_from(1, 10));
+    }
 }
 
 TEST(Paging, UpGoesBackTenButNotAboveTheTopAndHomeReturnsToIt) {
@@ -210,11 +271,11 @@
     io.keys.press("Down Down Home").idle(0.5);
     memora::Run r{io};
     run_until_script_ends(r);
-    EXPECT_EQ(row_text(io.snapshot("third")->cells, 5, 30, 7), "Note 21");
-    EXPECT_EQ(row_text(io.snapshot("back")->cells, 5, 30, 7), "Note 11");
-    EXPECT_EQ(row_text(io.snapshot("top")->cells, 5, 30, 7), "Note 1 ");
-    EXPECT_EQ(row_text(io.snapshot("still top")->cells, 5, 30, 7), "Note 1 ");
-    EXPECT_EQ(row_text(io, 5, 30, 7), "Note 1 ");
+    expect_slots(io.snapshot("third")->cells, slots_from(21, 25));
+    expect_slots(io.snapshot("back")->cells, slots_from(11, 20));
+    expect_slots(io.snapshot("top")->cells, slots_from(1, 10));
+    expect_slots(io.snapshot("still top")->cells, slots_from(1, 10));
+    expect_slots(io.cells, slots_from(1, 10));
 }
 
 TEST(Paging, TheFirstPageStillStartsThreeDaysBackAfterThePassErasesSlotsBeforeIt) {
@@ -231,17 +292,16 @@
     io.keys.press("Alt-H").type("x").idle(0.3);
     memora::Run r{io};
     run_until_script_ends(r);
+    const std::vector<std::string> shown = {"three back", "today", "tomorrow", "later"};
     for (const char* label : {"first", "menu exit"}) {
         SCOPED_TRACE(label);
-        const platform::Cells& c = io.snapshot(label)->cells;
-        EXPECT_EQ(row_text(c, 5, 30, 10), "three back");
-        EXPECT_EQ(row_text(c, 7, 30, 5), "today");
-    }
-    EXPECT_EQ(row_text(io, 5, 30, 10), "three back");
-    // The reminder was third in the file and is slot 1 after the two erasures. A page start left
-    // at 3 would hide it.
-    EXPECT_EQ(row_text(io, 5, 73, 4), "   1");
-    EXPECT_EQ(row_text(io, 7, 30, 5), "today");
+        expect_notes(io.snapshot(label)->cells, shown);
+    }
+    expect_notes(io.cells, shown);
+    // The first reminder shown was third in the file and is slot 1 after the two erasures. A page
+    // start left at 3 would hide it. The others follow it as slots 2 to 4.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(row_text(io, 5 + 2 * (slot - 1), 73, 4), ref_text(slot)) << slot;
 }
 
 // ---- clicks ------------------------------------------------------------------------------
@@ -299,11 +359,7 @@
         // Rows step by two from 5, so row 15 gives (15 - 5) / 2 + 1 = slot 6 and row 23 gives slot
         // 10.
         const int slot = (c.row - 5) / 2 + 1;
-        char field[16];
-        // The width of 4 matches the reference field, so slot 6 is compared as three blanks and a
-        // 6.
-        std::snprintf(field, sizeof field, "%4d", slot);
-        EXPECT_EQ(row_text(menu, c.row, 73, 4), field);
+        EXPECT_EQ(row_text(menu, c.row, 73, 4), ref_text(slot));
         EXPECT_EQ(attr_at(menu, c.row, 73), attr_of(15, 4));
         // Temporary Delete is the entry right under the menu's top line, so finding it there fixes
         // the menu's position.
@@ -312,6 +368,26 @@
         EXPECT_NE(attr_at(io, c.row, 73), attr_of(15, 4));
         EXPECT_EQ(dump(io).find("Temporary Delete"), std::string::npos);
     }
+}
+
+TEST(ClickAction, OnALaterPageActsOnTheSlotDrawnThere) {
+    ScriptPlatform io;
+    seed(io, daily(12));
+    // Row 5 is slot 1 on the first page but slot 11 on the second, so a slot worked out from the
+    // row alone would be the wrong one.
+    io.keys.press("Down").idle(0.3).snap("second").click(5, 40).snap("menu");
+    io.keys.type("t").idle(0.3);
+    memora::Run r{io};
+    run_until_script_ends(r);
+    expect_slots(io.snapshot("second")->cells, {11, 12});
+    const platform::Cells& menu = io.snapshot("menu")->cells;
+    EXPECT_EQ(row_text(menu, 5, 73, 4), ref_text(11));
+    EXPECT_EQ(attr_at(menu, 5, 73), attr_of(15, 4));
+    EXPECT_EQ(r.table[11].status, "TD");
+    EXPECT_EQ(r.table[1].status, "ON");
+    EXPECT_EQ(r.table[12].status, "ON");
+    // The hidden reminder keeps its slot and still counts.
+    EXPECT_EQ(r.RECCOUNT, 12);
 }
 
 TEST(ClickAction, TheMenusChoicesActOnTheClickedReminder) {
